The Invoke fuzzer can ask for named arguments, but it gives each of them dispatch ID 0. Named arguments for any later parameter are therefore never tried, and calls with named arguments are left out of the comparison with the C++ method. Let an input's first line say which parameter each named argument is for, with inputs that say nothing keeping ID 0. Where every argument lands on a parameter of its own and the C++ method takes it unchanged, hold the call to the C++ result and boxes. A named argument for a nonexistent parameter must make Invoke fail.

The first input line carries a count of named arguments, and LLVMFuzzerTestOneInput turns that count into a vector of dispatch IDs filled with 0. A dispatch ID in rgdispidNamedArgs is the position of the parameter the argument is meant for, so every named argument is addressed to the first parameter. Two named arguments always collide, and one named argument after a positional one collides with it. The only named call that can reach the method is one with a single argument, named 0.

The second half of the gap is the well_formed condition, which requires named.empty(). Even that single call is never compared with the C++ class; it only gets the general checks. So the code in Invoke that matches named arguments to parameters could put a value in the wrong place, and this target would not notice. The component header promises that named arguments may come in any order, and that promise deserves a comparison.

The input needs a way to state the IDs. I append them to the first line, after the four 0/1 switches, because every item there is positional and optional. Inserting them next to the count would shift the switches and change the meaning of any saved input that has a nonzero count. At the end, an absent word goes through Integer as an empty text and gives 0, which is the ID used today. An input that already has extra words after the switches would be read differently, but the format gives such words no meaning now.

Header can hold the IDs directly instead of a count plus a list. The count sizes the vector, still masked with 7, and after the switches a loop fills each element from the next word. In the entry function the vector is copied and cut to the number of arguments, which keeps the present limit that there are never more names than arguments. The IDs follow rgvarg's order, so the first one belongs to the last argument line. That is easy to get wrong when writing a seed by hand, so the comment at the top has to say it.

For the comparison I want the arguments laid out as the method sees them: one slot per parameter, in declaration order. ByPosition builds this. It keeps the leading positional arguments, fills the other slots with VT_ERROR holding DISP_E_PARAMNOTFOUND, and puts each named argument in the slot its ID gives. Since TakenUnchanged, Expected and CallMethod already take a vector in declaration order, they can work on the placed vector without learning about names. The alternative, teaching each of them to look arguments up by ID, would repeat the same mapping three times.

The filler is the left-out marker because Invoke documents a parameter that is not given and one holding that marker as the same thing: empty text, or a false flag. TakenUnchanged already accepts it everywhere but in the first slot. A call that names only later parameters therefore leaves slot 0 as left out and is not compared, which is right, because Invoke refuses it.

Take version 2 with the first line "2 0x60030000 1 1 0 0 0 0 2", followed by "bstr 5" and "bool -1". Today the trailing 2 is ignored and the flag is sent with ID 0, which the text already occupies, so the documented answer is DISP_E_PARAMNOTFOUND and nothing is compared. With the new reading the ID is 2. The placed vector holds the text "5" in slot 0, the flag -1 in slot 2 and the left-out marker in slots 1, 3 and 4. Invoke must then give what fchange gives for "5" with currency mode on, and so must the early-bound slot.

If the last word of that line is 5 instead of 2, the ID names no parameter, since version 2 has positions 0 to 4. ByPosition returns nullopt, so there is nothing to compare, but Invoke must not quietly drop the argument and succeed. I check FAILED(first.code) for any ID outside the range, whatever the rest of the header says. I do not ask for DISP_E_PARAMNOTFOUND exactly, because another fault in the same input, such as a wrong member or too many arguments, may be reported first. Casting a negative ID to std::size_t gives a huge value, so one comparison covers both ends.

A collision between two arguments for one parameter also gives nullopt, but I add no failure check for it. The header speaks of a parameter already given, and whether an argument holding the left-out marker counts as given is probably settled in the conversion code, which I would have to check first. The call still goes through the general checks, including the second call with the same outcome.

Purely positional calls must be judged as they are now. With no names, positional equals declared.size(); more arguments than parameters gives nullopt where TakenUnchanged returned false before, and an empty list leaves slot 0 left out, which TakenUnchanged also refuses. A shorter list is padded with left-out markers, and those should read as the same empty texts and false flag that missing positions give. The set of compared positional calls therefore stays the same.

ByPosition and TakenUnchanged now both need the number of parameters, 5 or 3, and so does the range check, so I move that number into ParameterCount. The placed vector copies VARIANT structs without copying their texts, which is safe because Arguments owns the storage until the input is done and nothing clears the copies. The file already includes the optional header, so no include is needed.

Useful seeds would be the flag example above, all five version 2 arguments named in a shuffled order, a version 1 call that names only the currency after a positional amount, an ID just past the last parameter, and an ID of -1. An older first line that stops after the count is worth keeping too, since it pins the default of 0 and now also has its single named argument compared with the C++ result. The comment listing the checks should mention names as well, so that it keeps describing what the target enforces.

@@ -1,15 +1,18 @@
 // Fuzzes IDispatch::Invoke of both component libraries, loaded as a host loads them, with
 // fuzzed argument counts, types and values. Input, one item a line:
-//   first line   version (2 or 1), then optionally dispid, flags, named-argument count and
-//                0/1 switches for a NULL riid, NULL params, NULL result, NULL argument-error
+//   first line   version (2 or 1), then optionally dispid, flags, named-argument count,
+//                0/1 switches for a NULL riid, NULL params, NULL result, NULL argument-error,
+//                and the named arguments' dispatch IDs (0 for one not written) in rgvarg's
+//                order: the first ID is for the last argument line, the next for the one before
 //   then         one argument a line, first argument first: a type word and its value
 //                (bstr TEXT, nullbstr, empty, null, missing, bool N, error N, i1 .. ui8 N, int N,
 //                uint N, r4 X, r8 X, cy COUNT, date X, dispatch, unknown, vt N, byref TYPE VALUE)
 // Checks: never a crash; an HRESULT of the documented set; on success a result of the
 // documented type, on failure VT_EMPTY; the argument index within the arguments; the
-// arguments left as they were; the same outcome on a second call; and, for arguments the C++
-// method takes as they are, the C++ method's result and message boxes. The early-bound method
-// slot and GetIDsOfNames are checked the same way.
+// arguments left as they were; the same outcome on a second call; a failure when an argument is
+// named for no parameter; and, for arguments the C++ method takes as they are, given by position
+// or by name, the C++ method's result and message boxes. The early-bound method slot and
+// GetIDsOfNames are checked the same way.
 #include <dlfcn.h>
 
 #include <cerrno>
@@ -115,7 +118,7 @@
   int version = 2;
   DISPID member = VORLUNE_DISPID_METHOD;
   WORD flags = DISPATCH_METHOD;
-  UINT named = 0;
+  std::vector<DISPID> named;  // named[i] goes with rgvarg[i]
   bool riid_not_null_guid = false;
   bool params_null = false;
   bool result_null = false;
@@ -130,11 +133,13 @@
   if (const std::string_view w = Word(line); !w.empty())
     header.flags = static_cast<WORD>(Integer(w));
   if (const std::string_view w = Word(line); !w.empty())
-    header.named = static_cast<UINT>(Integer(w) & 7);
+    header.named.resize(static_cast<std::size_t>(Integer(w) & 7));
   header.riid_not_null_guid = Integer(Word(line)) != 0;
   header.params_null = Integer(Word(line)) != 0;
   header.result_null = Integer(Word(line)) != 0;
   header.argument_error_null = Integer(Word(line)) != 0;
+  // An ID that is not written is 0, the first parameter.
+  for (DISPID& id : header.named) id = static_cast<DISPID>(Integer(Word(line)));
   return header;
 }
 
@@ -261,10 +266,41 @@
 
 // ---- The checks. ----
 
+std::size_t ParameterCount(int version) { return version == 2 ? 5 : 3; }
+
+// The arguments as the method's parameters get them, one for each parameter in declaration
+// order: the positional ones first, each named one at the position its ID gives, and the rest
+// marked as left out. The last arguments are the named ones, named[0] being the ID of the very
+// last. nullopt when an argument has no parameter, or one that another argument has taken.
+// The variants are plain copies; what they point at still belongs to `declared`'s owner.
+std::optional<std::vector<VARIANT>> ByPosition(int version, const std::vector<VARIANT>& declared,
+                                               const std::vector<DISPID>& named) {
+  const std::size_t parameters = ParameterCount(version);
+  const std::size_t positional = declared.size() - named.size();
+  if (positional > parameters) return std::nullopt;
+  VARIANT left_out;
+  VariantInit(&left_out);
+  left_out.vt = VT_ERROR;
+  left_out.scode = DISP_E_PARAMNOTFOUND;
+  std::vector<VARIANT> placed = declared;
+  placed.resize(positional, left_out);
+  placed.resize(parameters, left_out);
+  std::vector<bool> given(positional, true);
+  given.resize(parameters, false);
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    // A negative ID becomes a position far beyond the last parameter.
+    const std::size_t position = static_cast<std::size_t>(named[i]);
+    if (position >= parameters || given[position]) return std::nullopt;
+    given[position] = true;
+    placed[position] = declared[declared.size() - 1 - i];
+  }
+  return placed;
+}
+
 // True when the C++ method takes every argument unchanged: a text parameter gets a BSTR, and a
 // flag parameter a VT_BOOL; either may be VT_EMPTY or left out, except the first.
 bool TakenUnchanged(int version, const std::vector<VARIANT>& declared) {
-  const std::size_t parameters = version == 2 ? 5 : 3;
+  const std::size_t parameters = ParameterCount(version);
   const std::size_t flag_position = version == 2 ? 2 : 1;
   if (declared.empty() || declared.size() > parameters) return false;
   for (std::size_t i = 0; i < declared.size(); ++i) {
@@ -428,7 +464,9 @@
   for (std::size_t i = 1; i < lines.size() && i <= 8; ++i) arguments.Add(lines[i]);
   std::vector<VARIANT>& declared = arguments.declared();
   std::vector<VARIANT> reversed(declared.rbegin(), declared.rend());
-  std::vector<DISPID> named(std::min<std::size_t>(header.named, reversed.size()), 0);
+  // No more names than arguments.
+  std::vector<DISPID> named = header.named;
+  named.resize(std::min(named.size(), reversed.size()));
 
   const Library& library = TheLibrary(header.version);
   IDispatch* object = nullptr;
@@ -446,15 +484,22 @@
   const bool well_formed = header.member == VORLUNE_DISPID_METHOD &&
                            (header.flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) != 0 &&
                            (header.flags & ~(DISPATCH_METHOD | DISPATCH_PROPERTYGET)) == 0 &&
-                           named.empty() && !header.riid_not_null_guid && !header.params_null;
-  if (well_formed && TakenUnchanged(header.version, declared)) {
-    Outcome expected = Expected(header.version, declared);
+                           !header.riid_not_null_guid && !header.params_null;
+  // An argument named for no parameter is refused, never dropped, whatever else is wrong.
+  for (const DISPID id : named) {
+    if (static_cast<std::size_t>(id) >= ParameterCount(header.version)) {
+      FUZZ_CHECK(FAILED(first.code));
+    }
+  }
+  const std::optional<std::vector<VARIANT>> placed = ByPosition(header.version, declared, named);
+  if (well_formed && placed && TakenUnchanged(header.version, *placed)) {
+    Outcome expected = Expected(header.version, *placed);
     if (header.result_null) {
       expected.type = VT_EMPTY;
       expected.text.clear();
     }
     FUZZ_CHECK(first == expected);
-    FUZZ_CHECK(CallMethod(object, header.version, declared) == Expected(header.version, declared));
+    FUZZ_CHECK(CallMethod(object, header.version, *placed) == Expected(header.version, *placed));
   }
   if (!declared.empty() && declared[0].vt == VT_BSTR) {
     CheckNames(object, header.version, TextArgument(declared, 0));
